The main window's constructor sets up Timer1 and Timer2 with two near-identical runs of statements, each repeating the member name on every line, so a slip between the two would still compile. Make each timer's name and interval readable at a glance, with both timers behaving as they do today.

The constructor creates each timer in three steps: it assigns a new QTimer to the member, then goes back through that member to set the object name, then again to set the interval. The two runs differ only in the digit and the interval constant. If someone copies such a run and forgets to change one `Timer1->` to `Timer2->`, the code still compiles, and one timer silently ends up with the wrong interval or without its name. The name matters because tests find these objects by object name.

I want one expression per timer that states its parent, name and interval together and assigns the finished object to the member once. A small function in the unnamed namespace does this, next to the existing one that builds a label and returns it. Inside it the timer is a local variable, so there is no second member to confuse it with. A loop over the two members would also remove the repetition, but it would need a table of pointers to members for just two entries, which is harder to read than two calls. I keep the interval as a plain `int` in milliseconds, because that is how the form1 constants are declared.

The results are the same. Today Timer1 becomes a child of the window, named "Timer1", with an interval of 350 ms, and Timer2 is named "Timer2" with 15000 ms. With the new calls, the same values arrive as arguments and go through the same setters in the same order. Timer1 is still created before Timer2, and both still have the window as parent, so ownership does not change.

The function must not start the timer, because the comment in the constructor promises that nothing there does so, and the controllers that own the behaviour probably rely on it. A test can pin this down by building the window, finding both timers by object name, and checking that the intervals are 350 and 15000 and that `isActive()` is false for each.

@@ -83,6 +83,15 @@
     label->setPixmap(QPixmap(picture));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A timer owned by `parent`, with its object name and its interval in milliseconds. It is
+// returned stopped.
+QTimer* makeTimer(QObject* parent, const char* name, int intervalMs) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
 }
 
 }  // namespace
@@ -108,12 +117,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Both timers only get their intervals here, 350 ms and 15000 ms; nothing here starts them.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
-    Timer1->setInterval(form1::kAnimationInterval);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName("Timer2");
-    Timer2->setInterval(form1::kRotationInterval);
+    Timer1 = makeTimer(this, "Timer1", form1::kAnimationInterval);
+    Timer2 = makeTimer(this, "Timer2", form1::kRotationInterval);
 }
 
 MainWindow::~MainWindow() = default;
